The Model Exchange and Co-Simulation runs in the result generation test each repeat the same start, terminate and free sequence. What a run needs to know about its library comes from a path comparison, and the pairs of runs sharing a library load are found by index arithmetic. That makes it awkward to change a run or add a library. Please have the common sequence stated once, and have the library facts and the grouping of runs stated as data. Every current check must stay. A run whose steps fail should still terminate and free its instance.

runModelExchange and runCoSimulation are the same function around different middles. Both call start with their fmi2Type, assert that the component is not null, do their steps, expect fmi2OK from Terminate and call FreeInstance. Only the steps differ: the Model Exchange run passes through event mode and continuous time mode before it integrates, while the Co-Simulation run calls DoStep four times. The test body then chooses between the two functions by k.type, although that type is all start needs to create the right kind of instance.

The number of continuous states is a second awkward point. The Model Exchange run computes nx as 3 when lib.path equals kVastorel.path and as 0 otherwise. This gives the right number for the two libraries used today, but it is a fact about a library hidden inside a stepping loop, and it is obtained by comparing pointers. A third library with states would silently be driven with nx equal to 0. The count belongs next to the path and the GUID in Library, so I put it there as a states member, 0 for kPellory and 3 for kVastorel.

The third point is the table in the test. It is a flat list of four cases, but the loop treats it as two pairs: pair 1 loads cases[2].lib->path and runs cases[2] and cases[3]. Nothing in the table says that neighbouring rows must name the same library, and a row inserted in the middle would shift every pair after it. The grouping matters, because the comment says that the second set-up of a process numbers its file, and the expected Co-Simulation file names end in internal2.mat. I therefore make a library load an entry of its own, holding the library and its two sessions in order.

For the shared sequence I add runSession, which takes the type, starts the instance, calls the matching stepping function, then terminates and frees. The two old functions become stepModelExchange and stepCoSimulation and receive a component that already exists. I considered passing the steps in as a callable, but with two fixed kinds of session a plain branch on the type is easier to read. expectStatesRefused stays inside the stepping functions, because Model Exchange calls it after EnterContinuousTimeMode and Co-Simulation calls it straight after the start. Moving it into runSession would change the mode in which one of them checks the refusal.

One consequence shows only when something fails. An ASSERT macro returns from the function that contains it. At present, a DoStep that does not return fmi2OK leaves runCoSimulation before Terminate and FreeInstance, so the instance stays allocated and the allocator check at the end of the test probably reports a second, misleading failure. With the steps in their own function, the same failure returns to runSession, which still terminates and frees the instance. The step failure is recorded as before. Terminate may add a failure of its own if the instance refuses it, which I accept. If start yields a null component, the assertion still returns before anything uses it.

Two examples show that passing runs are unchanged. For the instance "rg/vastorel(me)", the present lines compare the path, get nx equal to 3 and pass 3 to GetContinuousStates and GetDerivatives; the new lines pass lib.states, which is also 3. For "rg pellory.me" both versions pass 0. The order of sessions also stays: Model Exchange and then Co-Simulation on one load of kPellory, then the same on one load of kVastorel, with the same instance and file names.

I leave x and dx at eight elements and do not size them by nx. For kPellory that would make them empty, and data() on an empty vector may return a null pointer. The library would then receive a different argument from the one it gets today, which has no place in this cleanup.

No new test case is needed, since this is the test itself. What has to hold is that each session keeps its checks: the refused FMU states, the fmi2OK results, the log message and the trajectory. The branch on k.type that selects the required times stays in the test body, because it concerns what is expected of the file and not how the session runs.

@@ -21,9 +21,10 @@
 struct Library {
     const char* path;
     const char* guid;
+    size_t states; // number of continuous states
 };
-const Library kPellory{PELLORY_SO, "{cc8d6023-ff71-4d3e-ac17-42fb0352faf9}"};
-const Library kVastorel{VASTOREL_SO, "{64a66c5a-0fc4-43e3-93ea-8b95be22d5f0}"};
+const Library kPellory{PELLORY_SO, "{cc8d6023-ff71-4d3e-ac17-42fb0352faf9}", 0};
+const Library kVastorel{VASTOREL_SO, "{64a66c5a-0fc4-43e3-93ea-8b95be22d5f0}", 3};
 
 // One matrix as the independent reader sees it (numbers as doubles, text as
 // its rows).
@@ -99,15 +100,12 @@
     }
 
     // Ten Model Exchange steps of 0.1 (explicit Euler) up to t = 1.
-    void runModelExchange(TestHost& host, const Library& lib, const char* name) {
-        fmi2Component c = start(host, lib, name, fmi2ModelExchange);
-        ASSERT_NE(c, nullptr);
+    void stepModelExchange(TestHost& host, fmi2Component c, size_t nx) {
         fmi2EventInfo info{};
         ASSERT_EQ(host->NewDiscreteStates(c, &info), fmi2OK);
         ASSERT_EQ(host->EnterContinuousTimeMode(c), fmi2OK);
         expectStatesRefused(host, c);
         std::vector<double> x(8), dx(8);
-        const size_t nx = lib.path == kVastorel.path ? 3 : 0;
         for (int k = 1; k <= 10; ++k) {
             ASSERT_EQ(host->GetContinuousStates(c, x.data(), nx), fmi2OK);
             ASSERT_EQ(host->GetDerivatives(c, dx.data(), nx), fmi2OK);
@@ -117,16 +115,22 @@
             fmi2Boolean enterEventMode = fmi2False, terminate = fmi2False;
             ASSERT_EQ(host->CompletedIntegratorStep(c, fmi2True, &enterEventMode, &terminate), fmi2OK);
         }
-        EXPECT_EQ(host->Terminate(c), fmi2OK);
-        host->FreeInstance(c);
     }
 
     // Four Co-Simulation steps of 0.25 up to t = 1.
-    void runCoSimulation(TestHost& host, const Library& lib, const char* name) {
-        fmi2Component c = start(host, lib, name, fmi2CoSimulation);
-        ASSERT_NE(c, nullptr);
+    void stepCoSimulation(TestHost& host, fmi2Component c) {
         expectStatesRefused(host, c);
         for (int k = 0; k < 4; ++k) ASSERT_EQ(host->DoStep(c, 0.25 * k, 0.25, fmi2True), fmi2OK);
+    }
+
+    // One whole session; the instance is freed even when a step fails.
+    void runSession(TestHost& host, const Library& lib, const char* name, fmi2Type type) {
+        fmi2Component c = start(host, lib, name, type);
+        ASSERT_NE(c, nullptr);
+        if (type == fmi2ModelExchange)
+            stepModelExchange(host, c, lib.states);
+        else
+            stepCoSimulation(host, c);
         EXPECT_EQ(host->Terminate(c), fmi2OK);
         host->FreeInstance(c);
     }
@@ -187,29 +191,29 @@
 
 TEST_F(ResultGeneration, ModelExchangeAndCoSimulationOfBothLibraries) {
     struct Case {
-        const Library* lib;
         fmi2Type type;
         const char* instance;
         const char* file;
     };
-    const Case cases[] = {
-        {&kPellory, fmi2ModelExchange, "rg pellory.me", "rg_pellory_me_internal.mat"},
-        {&kPellory, fmi2CoSimulation, "rg pellory:cs", "rg_pellory_cs_internal2.mat"},
-        {&kVastorel, fmi2ModelExchange, "rg/vastorel(me)", "rg_vastorel_me__internal.mat"},
-        {&kVastorel, fmi2CoSimulation, "", "dres_internal2.mat"},
-    };
     // Two sessions per library load: the second set-up of a process numbers
     // its file.
-    for (int pair = 0; pair < 2; ++pair) {
-        TestHost host(cases[2 * pair].lib->path);
+    struct Load {
+        const Library* lib;
+        Case sessions[2];
+    };
+    const Load loads[] = {
+        {&kPellory, {{fmi2ModelExchange, "rg pellory.me", "rg_pellory_me_internal.mat"},
+                     {fmi2CoSimulation, "rg pellory:cs", "rg_pellory_cs_internal2.mat"}}},
+        {&kVastorel, {{fmi2ModelExchange, "rg/vastorel(me)", "rg_vastorel_me__internal.mat"},
+                      {fmi2CoSimulation, "", "dres_internal2.mat"}}},
+    };
+    for (const Load& load : loads) {
+        TestHost host(load.lib->path);
         ASSERT_TRUE(host.loaded()) << host.error();
-        for (const Case& k : {cases[2 * pair], cases[2 * pair + 1]}) {
+        for (const Case& k : load.sessions) {
             SCOPED_TRACE(k.file);
             host.clearLog();
-            if (k.type == fmi2ModelExchange)
-                runModelExchange(host, *k.lib, k.instance);
-            else
-                runCoSimulation(host, *k.lib, k.instance);
+            runSession(host, *load.lib, k.instance, k.type);
             EXPECT_TRUE(host.logContains("Setting up result generation"));
             const std::vector<double> times = expectTrajectory(k.file);
             if (k.type == fmi2ModelExchange)
